tableExists and tempTableExists cannot find a table whose name is passed in double quotes, the form needed for a reserved word or, on PostgreSQL, a mixed-case name. The quote marks are compared as part of the name, so an existing table is reported as missing.

Both checks should accept such a name. PostgreSQL should match it exactly as written; SQLite should go on ignoring letter case. A doubled quote inside stands for one. tempTableName should also drop a single leading "#" that stands inside the quotes, keeping the quotes. Unquoted names must behave as they do now.

Both table checks bind the name exactly as the caller gives it, apart from the "#" that tempTableName drops for temporary tables. On PostgreSQL the condition is tablename = lower(?) or relname = lower(?), and on SQLite it is lower(name) = lower(?). None of these treats a double quote as SQL syntax. A name that is valid inside a CREATE TABLE statement, such as "Order" with its quotes, is therefore compared with the quotes still on it, while the catalogue stores only the text between them.

Removing the quotes is not enough on PostgreSQL. A table created as "Order" is stored there as Order, but lower(?) turns the parameter into order, and the two differ. The present comment in tableExists admits that a table created under a quoted mixed-case name is not found. The quotes carry the information that is missing: they say that the name is not folded. So I want them to decide two things, namely which text is bound and whether the PostgreSQL parameter is lowered.

I considered lowering both sides on PostgreSQL, as the SQLite queries do. That would find Order, but it would also report a table for the unquoted name Order when only the quoted one exists, and a later unquoted statement would then fail on it. PostgreSQL can also hold "Order" and "order" side by side, and such a comparison could not tell them apart. Following the engine's own rule for quoted names avoids both problems, and it leaves the answer for unquoted names alone.

The work splits into three small helpers in the anonymous namespace. isQuotedName recognises a name with a double quote at each end and something between them. catalogueName returns the text the catalogue holds: the outer quotes are removed and each doubled quote becomes a single one, while an unquoted name comes back unchanged. catalogueMark returns a plain ? for a quoted name and lower(?) for any other. Only the PostgreSQL queries use catalogueMark. SQLite ignores letter case even for quoted names, so its two queries keep their wording and only receive the cleaned name.

Take tableExists with "Order" in quotes on PostgreSQL, where the table was created under that quoted name. Today the parameter becomes "order" with the quotes included, no row matches, and the result is false. With the new condition, tablename = ? is bound to Order, the row is found, and the result is true. For the unquoted MmoCode, which the calendar code passes, the condition is still tablename = lower(?) with MmoCode bound, so the SQL text and the value are both what they are now.

Temporary names need one more step, because the "#" can stand inside the quotes. tempTableName tests only the first character, so "#Work" in quotes comes back untouched today, although the function exists to drop that mark. I make it remove the second character when the name is quoted and that character is "#", which gives "Work" still in quotes. The quotes have to stay, because the result may go into a CREATE statement and because tempTableExists needs them to choose the exact comparison. A "#" placed before the quotes already works through the existing branch. As that branch does, the new one drops a single "#".

A pair of quotes with nothing between them is not treated as a quoted name and is bound as it stands. A schema-qualified name made of two quoted parts is not split, so the checks still look for a single table name. The declaration in dialect.h says that names compare without letter case. That remains right for unquoted names and for SQLite, and the comment beside the PostgreSQL query has to state the exception.

Tests should create a quoted mixed-case table and check that its quoted name is found on both engines. On PostgreSQL the same name in another letter case, still quoted, must not be found, whereas on SQLite it must be. A name containing a doubled quote deserves a case, and so does tempTableName with the "#" inside and outside the quotes. The existing check for #TemCardCs covers the unquoted temporary path and should pass unchanged.

@@ -32,6 +32,30 @@
 }
 ZEM_MODULE_RESET(forgetServerDateForTest);
 
+// Whether a name comes in double quotes, as SQL wants it for a reserved word or for letter case
+// that PostgreSQL is to keep. A pair of quotes with nothing between them names no table.
+bool isQuotedName(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+// The name as the catalogues hold it: without the quotes around it, a doubled quote inside being
+// one. An unquoted name stays as it is.
+QString catalogueName(const QString &name)
+{
+    if (!isQuotedName(name))
+        return name;
+    QString text = name.mid(1, name.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// The parameter PostgreSQL's catalogues are compared with: only an unquoted name is folded.
+QString catalogueMark(const QString &name)
+{
+    return isQuotedName(name) ? QStringLiteral("?") : QStringLiteral("lower(?)");
+}
+
 } // namespace
 
 Engine engineOf(const QSqlDatabase &db)
@@ -51,38 +75,45 @@
 bool tableExists(const QSqlDatabase &db, const QString &table)
 {
     // PostgreSQL folds unquoted names to lower case, so only the parameter is lowered; a table
-    // created under a quoted mixed-case name is not found. SQLite keeps the case as written, so
-    // there both sides are lowered.
+    // created under a quoted mixed-case name is found when it is asked for in quotes too, and then
+    // only in the same letter case. SQLite keeps the case as written but ignores it even in quoted
+    // names, so there both sides are lowered.
     if (isPostgres(db))
         return anyRow(db,
             QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables"
-                           " WHERE schemaname = current_schema() AND tablename = lower(?)"),
-            table);
+                           " WHERE schemaname = current_schema() AND tablename = %1")
+                .arg(catalogueMark(table)),
+            catalogueName(table));
     return anyRow(db,
         QStringLiteral("SELECT 1 FROM sqlite_master"
                        " WHERE type = 'table' AND lower(name) = lower(?)"),
-        table);
+        catalogueName(table));
 }
 
 bool tempTableExists(const QSqlDatabase &db, const QString &table)
 {
     // Both catalogues are narrowed to this session's own temporary tables, so one of the same name
-    // on another connection does not count.
+    // on another connection does not count. Quoted names are treated as in tableExists.
+    const QString name = tempTableName(table);
     if (isPostgres(db))
         return anyRow(db,
             QStringLiteral("SELECT 1 FROM pg_catalog.pg_class"
                            " WHERE relnamespace = pg_my_temp_schema()"
-                           " AND relkind = 'r' AND relname = lower(?)"),
-            tempTableName(table));
+                           " AND relkind = 'r' AND relname = %1")
+                .arg(catalogueMark(name)),
+            catalogueName(name));
     return anyRow(db,
         QStringLiteral("SELECT 1 FROM sqlite_temp_master"
                        " WHERE type = 'table' AND lower(name) = lower(?)"),
-        tempTableName(table));
+        catalogueName(name));
 }
 
 QString tempTableName(const QString &table)
 {
-    // Drops one "#" only: "#work" becomes "work", a name without it stays as it is.
+    // Drops one "#" only: #work becomes work, a name without it stays as it is. In a quoted name
+    // the mark stands after the quote, and the quotes are kept: "#Work" becomes "Work".
+    if (isQuotedName(table) && table.at(1) == u'#')
+        return QString(table).remove(1, 1);
     return table.startsWith(u'#') ? table.mid(1) : table;
 }
 
